When the served stream arrives damaged, "/status.json" gives no sign of it. The scan already counts frames that fail their CRC and bytes that belong to no frame, and it judges whether those bytes look like NMEA sentences or noise. The "stream" object carries none of this, so someone watching a station by script cannot tell a wrong baud rate from a quiet receiver.

Report these findings in a "faults" member of the stream object, with the good frame totals for comparison. While neither count is above zero, the document must stay exactly as it is today.

The "stream" object ends with the bit rate, the receiver and antenna descriptors and the messages, and then closes. RtcmSummary, which Stream already binds as summary, also holds frames, frameBytes, crcFailures, nonFrameBytes and nonFrameKind. None of the five appears in what this function returns at its end, and the solution object above it concerns the receiver's own fix. The need is therefore only to pass on diagnosis that exists, not to compute anything new.

The gap matters most when the input is wrong from the start. Take a summary with frames 0, crcFailures 0, nonFrameBytes 5120 and nonFrameKind kNmeaSentences, and a bitsPerSecond of 4800. Today the tail of the object says "bits_per_second":4800, then the receiver and antenna texts, probably empty, then the messages, and it closes. A script sees traffic and no explanation. With the findings included, the object goes on after the messages with "faults":{"frames":0,"frame_bytes":0,"crc_failures":0,"non_frame_bytes":5120,"non_frame_kind":"nmea"}, which points at a receiver that puts out sentences instead of corrections.

I considered logging from here, but this code only turns a StationView into text. It probably runs once per request, so a log line would repeat with every poll and would depend on who is asking. The JSON is itself the diagnostic output, so the findings belong in it. I also considered five separate members directly in the stream object. Grouping them is better because the counts only make sense together: 3 CRC failures mean one thing beside 1200 good frames and another beside none. That is why frames and frame_bytes go into the same object although they are not faults.

Whether the member should always be present is a real choice. A constant shape is easier for some consumers, but it changes the document for every healthy station and for anything that compares it as a whole. I prefer to add "faults" only when crcFailures or nonFrameBytes is above zero. A clean stream then gives the same text as now, and the presence of the member is a usable signal by itself. The price is that a consumer must treat a missing "faults" as neither kind of damage counted, so the comment at the top of the file has to state this exception. The summary in the header's comment will not mention the member, and it is worth extending separately.

The condition must look at the counts and not at the kind. NonFrameKind is kTooFewToTell below 128 non-frame bytes, and joining a stream in the middle of a frame can leave a few such bytes. With frames 1200, frameBytes 180000, crcFailures 3 and nonFrameBytes 64, the CRC failures still deserve to be shown. The new member then reads 1200, 180000, 3 and 64 in order, with "non_frame_kind":null. Null fits the document's rule that an unknown value is null, and it avoids turning a few stray bytes into a verdict.

For the two kinds that do give a verdict I use the short fixed words "nmea" and "noise" instead of a sentence, because a program compares them. A switch over the enumeration without a default lets the compiler warn if a kind is added later. Both words go through JsonString like other texts, and the counts go through std::to_string, which takes std::uint64_t without loss.

The enumeration comes from rtcm/non_frame_bytes.h, which already arrives indirectly through the view's headers. Since this code now names its values, I include that header directly. Nothing about the signature of Stream or its existing members and their order has to change, because the new member comes last.

Tests should pin down a summary with both counts at zero and require that "faults" is absent. They should also cover CRC failures alone, non-frame bytes alone, and each of the three kinds, with null for kTooFewToTell. A parse of the whole document with the member present would guard the comma before it and the closing braces after it.

@@ -1,8 +1,10 @@
 /*
  * Builds the status object by joining strings. Small helpers make members, arrays and nullable
- * numbers, and Solution and Stream make the nested objects. StatusJson joins these with the
- * session's own members in a fixed order. Every text value passes through JsonString, numbers go
- * unquoted, and an optional that holds nothing becomes the literal null.
+ * numbers, and Solution, Faults and Stream make the nested objects. StatusJson joins these with
+ * the session's own members in a fixed order. Every text value passes through JsonString, numbers
+ * go unquoted, and an optional that holds nothing becomes the literal null. One member is not
+ * always there: the stream's "faults" stands only when the scan has counted CRC failures or bytes
+ * outside frames, so a clean stream's document does not mention it.
  */
 #include "serve/status_json.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/decimal_text.h"
 #include "common/json_text.h"
+#include "rtcm/non_frame_bytes.h"
 
 namespace quillon {
 namespace {
@@ -51,6 +54,37 @@
          Member("station_id", Whole(solution->stationId)) + "}";
 }
 
+// What the bytes outside frames look like, as a fixed word that a program can compare: "nmea" for
+// a receiver that puts out sentences, "noise" for a wrong baud rate or another protocol. Null
+// while they are too few to tell.
+std::string NonFrameKindOrNull(NonFrameKind kind) {
+  switch (kind) {
+    case NonFrameKind::kNmeaSentences:
+      return JsonString("nmea");
+    case NonFrameKind::kNoise:
+      return JsonString("noise");
+    case NonFrameKind::kTooFewToTell:
+      break;
+  }
+  return "null";
+}
+
+// The counts decide, not the kind: CRC failures are worth showing even when the bytes outside
+// frames are too few to judge.
+bool HasFaults(const RtcmSummary& summary) {
+  return summary.crcFailures > 0 || summary.nonFrameBytes > 0;
+}
+
+// The good frames go with the faults, since 3 failures mean little beside 1200 frames and much
+// beside none.
+std::string Faults(const RtcmSummary& summary) {
+  return "{" + Member("frames", std::to_string(summary.frames)) + "," +
+         Member("frame_bytes", std::to_string(summary.frameBytes)) + "," +
+         Member("crc_failures", std::to_string(summary.crcFailures)) + "," +
+         Member("non_frame_bytes", std::to_string(summary.nonFrameBytes)) + "," +
+         Member("non_frame_kind", NonFrameKindOrNull(summary.nonFrameKind)) + "}";
+}
+
 std::string Stream(const StationView& view) {
   const RtcmSummary& summary = view.state.summary;
   // Stays null until the stream has told the station's position. Latitude and longitude carry 9
@@ -73,7 +107,8 @@
          Member("bits_per_second", std::to_string(view.state.bitsPerSecond)) + "," +
          Member("receiver", JsonString(summary.descriptors.receiverType)) + "," +
          Member("antenna", JsonString(summary.descriptors.antenna)) + "," +
-         Member("messages", messages) + "}";
+         Member("messages", messages) +
+         (HasFaults(summary) ? "," + Member("faults", Faults(summary)) : "") + "}";
 }
 
 }  // namespace
